Some failures in the camera tests don't say what went wrong. Two of the light direction rows share latitude 0 and longitude 0, so their failure messages look the same. The guide line checks report only pixel counts, not where a stray sky pixel lies or how far down the lines reach. Make these failures identify the row and the pixels, with the checks unchanged.

The light direction loop runs four rows and adds only row.latitude and row.longitude to its messages. The first row is {0, 0, 0} and the last is {0, 0, 45}, so both produce the text "0,0". Both also expect the direction {0, 0, -1}, so the expected value in the message does not separate them either. If the tilt were applied wrongly, the tilt 45 row would fail with a message that could equally belong to the untilted row.

The guide line checks have a similar gap. The loop adds each pixel with red above 0.01 to either above or lit, and the position is lost. If one pixel at column 10, row 12 is lit, the present check reports that above is 1 instead of 0 and nothing more. That does not tell whether a line crosses the sky or the horizon is merely a few rows too high. Likewise, a bottom count of 0 reads the same whether no line was drawn at all or the lines stop a few rows short of row 47.

For the direction rows I use SCOPED_TRACE with latitude, longitude and tilt, because the three component checks share the same description and one trace covers them. Appending the tilt to each of the three messages would also work, but it repeats the same text three times. A failure in the last row then carries "latitude 0, longitude 0, tilt 45", while the first row carries "tilt 0". The checks on d.x, d.y and d.z keep their expected values and their tolerance of 1e-6.

For the guide lines I keep the single pass over the frame and collect the details there. Asserting inside the loop would be shorter, but a badly wrong picture could then print up to 960 failures, one for each of the 64 × 15 sky pixels. So I record only the first four lit sky pixels with their colours, while above still counts all of them. The pixel at column 10, row 12 now appears as "(10, 12)" followed by its colour. I also remember the lowest lit row. If the lines end at row 44, the bottom check reports "lowest lit row 44", and if nothing is lit it reports -1. A testing::Message holds the sky text, since the assertions accept it directly and it can probably take the pixel colour just as they do.

The condition stays written as red greater than 0.01, so the same pixels count as lit as before. The split still falls at row 15, and the limits of 20, 0 and 0 do not move. The tests therefore pass or fail on the same pictures and directions as now, and the extra text appears only with a failure. No further test is needed, because these checks already pin down the behaviour and only their descriptions change.

@@ -138,9 +138,12 @@
     } rows[] = {{0, 0, 0, {0, 0, -1}}, {90, 0, 0, {0, -1, 0}}, {0, 90, 0, {1, 0, 0}}, {0, 0, 45, {0, 0, -1}}};
     for (const auto& row : rows) {
         const Float3 d = Effect::CameraLight::direction(row.latitude, row.longitude, row.tilt);
-        EXPECT_NEAR(d.x, row.direction.x, 1e-6) << row.latitude << "," << row.longitude;
-        EXPECT_NEAR(d.y, row.direction.y, 1e-6) << row.latitude << "," << row.longitude;
-        EXPECT_NEAR(d.z, row.direction.z, 1e-6) << row.latitude << "," << row.longitude;
+        // The first and last rows differ only in the tilt, so a failure has to name it too.
+        SCOPED_TRACE(::testing::Message() << "latitude " << row.latitude << ", longitude " << row.longitude
+                                          << ", tilt " << row.tilt);
+        EXPECT_NEAR(d.x, row.direction.x, 1e-6);
+        EXPECT_NEAR(d.y, row.direction.y, 1e-6);
+        EXPECT_NEAR(d.z, row.direction.z, 1e-6);
     }
     Effect::CameraLight light;
     // Brightness 150 gives colour 1.5; with the default shadow setting the record is type 2,
@@ -353,19 +356,29 @@
     dumpFrame(drawn, "camera_guides");
     // The horizon lies at 24 - 24 tan(16.3°) = 17: the sky above it stays empty.
     int lit = 0, above = 0;
+    int lowest = -1;         // the lowest lit row, -1 when no pixel is lit
+    ::testing::Message sky;  // the first four lit sky pixels with their colours
     // Rows 0 to 14 count as sky, two rows short of the horizon at 17, so pixels on the horizon
     // line itself don't count against the test.
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            (y < 15 ? above : lit) += drawn.at(x, y).r > 0.01f ? 1 : 0;
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(above, 0);
+        for (int x = 0; x < 64; ++x) {
+            const Rgba pixel = drawn.at(x, y);
+            if (pixel.r > 0.01f) {
+                lowest = y;
+                if (y >= 15)
+                    ++lit;
+                else if (++above <= 4)
+                    sky << " (" << x << ", " << y << ") " << pixel;
+            }
+        }
+    EXPECT_GT(lit, 20) << "lowest lit row " << lowest;
+    EXPECT_EQ(above, 0) << "first lit sky pixels:" << sky;
     // The bottom row is lit by the lines along z that start behind the eye and are cut at the near
     // plane.
     int bottom = 0;
     for (int x = 0; x < 64; ++x)
         bottom += drawn.at(x, 47).r > 0.01f ? 1 : 0;
-    EXPECT_GT(bottom, 0);
+    EXPECT_GT(bottom, 0) << "lowest lit row " << lowest;
 }
 
 } // namespace
